The list of recent runs across jobs stops at its limit, so a long backup still in progress drops out once enough newer runs have started. Runs in progress should keep their place in the list, within the same limit and still newest first, so users can follow them.

`kSelectRuns` orders rows by `id DESC` and cuts them at `?2`, so a run's status plays no part in whether it is returned. An id is given when a run starts, which means a slow full backup keeps an old id while other jobs, watched ones especially, go on adding newer rows. Say run 100 is still running and runs 101 to 160 have finished since. With no limit given, `list_runs` uses 50 and returns 160 down to 111, so the one run that is still active is missing.

I want the limit to choose running rows first and then the newest of the rest, while the answer itself stays in id order. A single ORDER BY cannot do both, because sorting on status would also move running rows to the top of the list. So an inner select picks the ids by `status = 'running' DESC, id DESC` with the limit, and the outer select sorts the chosen rows by `id DESC`. In the example this gives 160 down to 112, then 100: still 50 rows. Adding every running row on top of the limit would be simpler to describe, but it would break the maximum of 500 rows that callers are promised.

The parameters keep their numbers and meaning, so `list_runs` binds the same two values. When a job id is given, the result should not change in practice: `start_run` refuses a job that is already running, so a job's running row is normally its newest. A limit of 1 across all jobs now returns run 100 instead of 160, and if the running rows alone exceed the limit, the newest of them are kept. Rows left as running by a dead process are ended at start-up, so they should not hold places for good.

The cost is that the inner select has to look at every matching row instead of stopping at the limit, which I accept for a history table. A test should pin down the example above, the row count, the descending ids, and an unchanged answer when nothing is running.

@@ -18,9 +18,14 @@
 
 // ?1 appears twice but is bound once: a null job id makes the first test true for every row, so
 // the runs of all jobs are listed.
+// The inner select gives the places under the limit to the runs in progress first, then to the
+// newest others: a long run stays listed however many runs of other jobs started after it. The
+// outer one puts the chosen runs back in id order.
 const std::string kSelectRuns = "SELECT " + std::string(kRunColumns) +
-                                " FROM backup_runs WHERE (?1 IS NULL OR job_id = ?1) "
-                                "ORDER BY id DESC LIMIT ?2";
+                                " FROM backup_runs WHERE id IN ("
+                                "SELECT id FROM backup_runs WHERE (?1 IS NULL OR job_id = ?1) "
+                                "ORDER BY status = 'running' DESC, id DESC LIMIT ?2) "
+                                "ORDER BY id DESC";
 // Newest by id whatever its status, so a run still in progress can be the one returned.
 const std::string kSelectLatest = "SELECT " + std::string(kRunColumns) +
                                   " FROM backup_runs WHERE job_id = ? ORDER BY id DESC LIMIT 1";
@@ -62,7 +67,9 @@
 
 CommandResult<std::vector<RunView>> list_runs(const DbPool& pool, std::optional<int64_t> job_id,
                                               std::optional<uint32_t> limit) {
-  // No limit gives 50, 0 gives 1 and 1000 gives 500.
+  // No limit gives 50, 0 gives 1 and 1000 gives 500. Runs in progress count towards the limit:
+  // an old one takes the place of the oldest finished run that would have been listed, so the
+  // answer is never longer than asked.
   const uint32_t rows = std::clamp<uint32_t>(limit.value_or(kDefaultLimit), 1, kMaxLimit);
   return query_all(pool, kSelectRuns, decode_run, job_id, static_cast<int64_t>(rows));
 }
